A log file path such as `~/logs/node.log` in the configuration is taken literally today, so the "file" output creates a directory named `~` under the working directory and logs there. Nobody reading the setting expects that, and the log is then hard to find. A file path starting with `~/` should refer to the current user's home directory. This should also work for a service started without `HOME`, by using the home recorded for its user. If no home directory can be determined, setting up the output should fail with an error that names the configured path. Paths without that prefix keep their meaning.

The "file" branch of `NewOutputCore` passes `cfg.filePath` straight to `openFile`, which takes `directoryOf(path)` and hands the result to `makeDirectories`. None of these steps gives a tilde a special meaning. That is normal for system calls, because expanding `~` is the shell's job, but a value read from a configuration file never passes through a shell. The user writes a path that works on every command line and gets a different location here.

The outcome is worse than a plain failure because it looks like success. With `filePath` set to `~/logs/node.log`, `directoryOf` gives `~/logs`, which is neither empty nor ".", so `makeDirectories` is asked to create it. In a writable working directory this leaves a real directory called `~` with `logs` inside it, and the log goes there. No error tells the user that anything is off, and a later start from another working directory produces a second such tree.

I want the expansion to happen in `NewOutputCore`, just before `openFile` is called. `openFile` and `makeDirectories` then keep working on ordinary paths, and there is one point where the configured text becomes the path to open. Expanding inside `makeDirectories` would be wrong, because the file would still be opened under the unexpanded name. `cfg` is a const reference, so the configured value stays as the user wrote it. The setup code passes the same `cfg` for each output it builds, and it needs no change for this.

For the home directory itself, `HOME` comes first, because that is what a shell uses for `~` and it lets a user redirect the location. An unset or empty `HOME` cannot be the end of it, though. A network node is probably often run as a service, and service managers do not always set that variable. In that case I look up the effective user in the user database. I prefer `getpwuid_r` to `getpwuid`, since the latter returns a pointer to static storage that another thread may overwrite. The reentrant call needs a caller-supplied buffer and reports `ERANGE` when the entry does not fit, so I start with 1024 bytes and double the buffer until it does.

Two examples show the difference. With `HOME` set to `/home/svc` and `filePath` set to `~/logs/node.log`, the present code passes `~/logs/node.log` to `openFile` and the relative directory `~/logs` is created. The new code passes `/home/svc/logs/node.log`, so the directory is `/home/svc/logs`. If `HOME` is unset and the user database records `/var/lib/svc`, the same setting leads to `/var/lib/svc/logs/node.log`. By contrast, `logs/node.log` reaches `openFile` as `logs/node.log` both before and after.

I keep the recognised form narrow: the path has to start with `~/`. A bare `~` would name the home directory itself, which cannot be a log file, so it gets no special treatment. The `~name/` form for another user's home is also left as it is, because writing logs into someone else's home is an unlikely wish and would need a second kind of lookup. A tilde later in the path, as in `logs/~/node.log`, is an ordinary character. Anyone who truly wants a directory named `~` can still write `./~/node.log`, which does not match the prefix.

A home value that ends in a slash needs no extra handling. `HOME` set to `/` turns `~/node.log` into `//node.log`, and on the platforms this code targets the repeated slash should resolve as a single one. A home directory that does not exist yet is treated like any other missing parent: the code tries to create it, and a failure to do so comes back through the `opened.error()` path that already exists.

When no home directory can be found, falling back to the literal path would bring back the very surprise I am trying to remove. So the output fails instead. A lookup error keeps its errno through `FailErrno`, and a missing or empty entry gives a message with the user ID. Both are wrapped with a context that includes the configured path, which tells the user which setting to fix. The comment at the top describes the steps for "file" and which errors carry a prefix, so it has to mention the home directory as well.

A test should set `HOME` to a temporary directory, build the "file" output with `~/logs/node.log`, and check that the file exists under that directory and that no `~` appears in the working directory. A second case should use `~name/node.log` or `./~/node.log` and check that the path is used literally. The fallback without `HOME` depends on the account running the tests, so that case should compare with the user database entry rather than a fixed path, and `HOME` must be restored afterwards.

@@ -1,15 +1,20 @@
 /*
  * Resolves an output name to a sink and wraps it in a sink core that shares the level and encoder
- * passed in. For "file", every missing directory on the file's path is created first, parents
- * before children, and the file is then opened for appending. Directory and open errors are
- * wrapped with a context prefix, so Init can return them as they are.
+ * passed in. For "file", a leading "~/" in the path is replaced by the home directory, every
+ * missing directory on the file's path is created, parents before children, and the file is then
+ * opened for appending. Home lookup, directory and open errors are wrapped with a context prefix,
+ * so Init can return them as they are.
  */
 #include "logger/outputs.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "logger/fd_sink.h"
 #include "logger/sink_core.h"
@@ -17,6 +22,29 @@
 
 namespace ostrel::logger {
 namespace {
+
+// The home directory of the current user: $HOME when it is set and not empty, otherwise the one
+// the user database records for the effective user, since services may run without HOME.
+Result<std::string> homeDirectory() {
+  if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') {
+    return std::string(home);
+  }
+  const uid_t uid = ::geteuid();
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  std::vector<char> buffer(1024);
+  int err = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+  // ERANGE means that the entry did not fit, so the lookup is repeated with twice the room.
+  while (err == ERANGE) {
+    buffer.resize(buffer.size() * 2);
+    err = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+  }
+  if (err != 0) return FailErrno(err, "getpwuid_r");
+  if (found == nullptr || found->pw_dir == nullptr || *found->pw_dir == '\0') {
+    return Failf("no home directory for user ID {}", uid);
+  }
+  return std::string(found->pw_dir);
+}
 
 // Creates `dir` and its missing parents with mode 0755 (before umask).
 Status makeDirectories(const std::string& dir) {
@@ -35,6 +63,18 @@
   // EEXIST is accepted, since the directory may appear between the stat above and this mkdir.
   if (::mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST) return FailErrno(errno, "mkdir " + dir);
   return Ok();
+}
+
+// Replaces the "~" of a leading "~/" with the home directory: "~/logs/a.log" gives
+// "/home/svc/logs/a.log". Any other path, "~name/a.log" and "./~/a.log" included, is returned
+// unchanged.
+Result<std::string> expandHome(const std::string& path) {
+  if (!path.starts_with("~/")) return path;
+  auto home = homeDirectory();
+  if (!home) {
+    return Fail(Wrap(std::move(home.error()), "failed to expand log file path " + path));
+  }
+  return *home + path.substr(1);
 }
 
 Result<spdlog::sink_ptr> openFile(const std::string& path) {
@@ -73,7 +113,9 @@
   const std::string name = TrimLower(output);
   spdlog::sink_ptr sink;
   if (name == "file") {
-    auto opened = openFile(cfg.filePath);
+    auto path = expandHome(cfg.filePath);
+    if (!path) return Fail(std::move(path.error()));
+    auto opened = openFile(*path);
     if (!opened) return Fail(std::move(opened.error()));
     sink = *std::move(opened);
   } else if (name == "stdout") {
